The thumbnail cache tests only ever write square pictures, so a thumbnail that is stretched, or bounded by the wrong side, would go unnoticed. Check that a wide and a tall picture both keep their proportions, with the longer side at the requested size.

`WritePicture` takes one length, `pSide`, and uses it for both dimensions of the texture, so a test in this fixture cannot use it to ask for a picture whose sides differ. The cache promises a picture shrunk to fit the requested size, and its list size is described as the longest side. A square picture cannot exercise that promise, because both of its sides are the longest one.

Sample sizes make the gap clear. A picture written today with side 400 is 400 by 400, and a load at 100 should give 100 by 100. Code that wrongly forced both sides to 100 would give the same result. With a 400 by 200 picture, fitting gives 100 by 50, while forcing both sides gives 100 by 100, and the height check fails. The wide picture is not enough alone: code that always scaled by the width would also turn it into 100 by 50. A 200 by 400 picture exposes that mistake, since such code would give 100 by 200 where 50 by 100 is right. The test therefore needs both orientations and has to check both dimensions of each.

For the helper I prefer an overload that takes a width and a height, with the square form forwarding to it. A trailing default height after the colour would separate the two lengths and need a special value meaning "square". With the overload, a call that passes a name, one side and a colour still compiles and writes the same picture, and the argument count alone selects the form, so the braced colours cause no ambiguity. The pixel loop stays in one place.

I choose sizes that divide exactly by four, so the expected numbers do not depend on how the cache rounds a fractional side. Rounding is probably worth its own decision, and this test should not fix it by accident. The two pictures get different names, so neither overwrites the other. I leave colours out of the new test, because it is about shape only.

@@ -31,11 +31,15 @@
 
     // A square picture of one colour.
     std::filesystem::path WritePicture(const std::string& pName, int pSide, engine::Color32 pColour) {
+        return WritePicture(pName, pSide, pSide, pColour);
+    }
+    // A picture of one colour whose sides may differ.
+    std::filesystem::path WritePicture(const std::string& pName, int pWidth, int pHeight, engine::Color32 pColour) {
         // A flat colour stays the same when neighbouring pixels are averaged, so a thumbnail pixel
         // can be compared exactly with the colour given here.
-        engine::Texture texture(pSide, pSide);
-        for (int y = 0; y < pSide; ++y) {
-            for (int x = 0; x < pSide; ++x) {
+        engine::Texture texture(pWidth, pHeight);
+        for (int y = 0; y < pHeight; ++y) {
+            for (int x = 0; x < pWidth; ++x) {
                 texture.SetPixel(x, y, pColour);
             }
         }
@@ -71,6 +75,18 @@
     EXPECT_EQ(second->texture->GetPixel(0, 0), (engine::Color32{1, 2, 3, 255}));
     // Another size is another thumbnail.
     EXPECT_NE(DollThumbnailCache::ThumbnailPath(picture, 90), cached);
+}
+
+TEST_F(DollThumbnailCacheTest, TheLongerSideIsFittedAndTheShapeKept) {
+    // Both ways round, because scaling by the width alone would pass with the wide picture.
+    engine::SpritePtr wide = DollThumbnailCache::Load(WritePicture("wide.png", 400, 200, {30, 60, 90, 255}), 100);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->texture->Width(), 100);
+    EXPECT_EQ(wide->texture->Height(), 50);
+    engine::SpritePtr tall = DollThumbnailCache::Load(WritePicture("tall.png", 200, 400, {30, 60, 90, 255}), 100);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->texture->Width(), 50);
+    EXPECT_EQ(tall->texture->Height(), 100);
 }
 
 TEST_F(DollThumbnailCacheTest, APictureSavedAgainGetsAFreshThumbnail) {
